The folder tests should show that what a user hangs on photos, captions and a named person's faces, survives when a watched folder is renamed, moved or partly removed. Today the public folder cases and the private rename tests compare only paths and some row ids, and several cases do not mention the neighbouring photo at all. Captions and faces are checked only for a private folder that disappears. Please also cover folders whose names resemble each other, changes to a folder inside another one, and later rescans of an unwatched folder. The program itself must not change.

The parameterised folder test takes the rows before a change, makes the change, waits until the set of relative paths matches `rowsAfter`, and then compares ids for the pairs listed in `sameRows`. That proves the paths, and it proves the ids of whatever a case chooses to list. It says nothing about what is attached to a row, although that is the reason for carrying a row along instead of indexing the photo again.

The lists themselves also have gaps. `renamed_inside_its_rows_follow` has `kept.jpg` before and after, but `sameRows` names only the two photos from `a`. `moved_into_a_subfolder_its_rows_follow` leaves out `archive/old.jpg`, and `moved_into_a_folder_made_at_once_its_rows_follow` leaves out `kept.jpg`. If one of those neighbours lost its row and were indexed anew, the path set would look the same and the test would pass.

Suppose `kept.jpg` has id 1 and the photos in `a` have ids 2 and 3. Say a faulty rename gives `kept.jpg` a fresh row with id 4. Under the present lines `rowPaths()` equals the expected set, ids 2 and 3 match, and nothing fails. With `kept.jpg` listed, the id comparison sees 4 against 1 and fails. The person's faces then come back for rows 2 and 3 only, while 1, 2 and 3 are expected.

An id is also a weaker witness than it seems. If a row were deleted and another inserted, the database could in principle hand out the same number again, depending on how the key is declared, which I would have to check. A caption and a face attached before the change do not have this weakness: they are there afterwards only if the row itself was carried.

The code for attaching such data already exists, written out inside the test for a private folder that goes away. It creates a cluster, gives each row a caption and a face, and later compares both. I prefer moving that into the common fixture over copying it into three more tests. `hangOn` attaches the data and returns the person and the captions by row id, and `expectHungOn` states which rows must still have it.

`expectHungOn` has to be exact in both directions. Each given row must have its own caption, and the person's sorted media ids must equal the given ids, so a face that is missing, left over or doubled is an error. In addition, every other row below the root must have none of the captions. Keeping the sorted vector comparison matters, because comparing two sets would hide a duplicate that the private-folder test catches today.

In the parameterised test I attach data to all rows in `before` and collect the ids from `sameRows` as the ones that must keep it. This changes what `sameRows` means: it now has to name every row that stays, even one whose path does not change. Its comment therefore has to say so, and the three incomplete lists have to be filled in. A case that forgets a surviving row then fails, because the person still has a face there.

Names that resemble each other are the next gap. The store documents `getMediaUnderFolder` as comparing paths exactly, with no pattern and with letter case kept, but none of the rename cases in these places puts a lookalike beside the folder. Renaming `trip` next to `trip 2` tests the folder boundary. Renaming `a_c` to `a%c` next to `abc` tests characters that a pattern comparison would treat as wildcards. Renaming `trip` to `Trip` next to `TRIP` tests letter case.

Take the `a_c` case. The rows before are `a_c/1.jpg` and `abc/2.jpg`, and the rows after must be `a%c/1.jpg` and `abc/2.jpg`. A move that matched by pattern would take `abc/2.jpg` along and end with the wrong path set. Since the present list has no such case, a mistake of this kind would go unnoticed here.

Changes within a subfolder deserve cases as well: one moved up out of another, an inner folder renamed, and an inner folder removed. They need only a change function and the two lists, so the existing table is the right place. I leave out chains of renames made without waiting in between. They would depend on how reports overlap, which is a different question from whether attached data follows its row.

For private folders, the rename in place gets the same check over all three photos. The rename out of the private folder says in its comment that captions, faces and names do not come along, yet it checks only that the id differs. There the expectation has to be that the data stays on `Private/1.jpg` and `open.jpg`, and that the new row for `in/2.jpg` has none of it.

Three private situations are worth tests of their own. A folder renamed inside the private folder must take its rows along, because the updater refuses to carry rows only when a folder leaves every private folder. A folder removed inside a private folder that is still there must lose its rows, since rows wait only for a private folder that is itself missing. A public folder called `Private 2` must stay public, in its own row, when `Private` is renamed. In the first two I also check that the folder is not announced as missing.

The test for a disappearing private folder becomes shorter, and it can be stricter at no cost. Besides the check after the return, I can make the same check while the folder is away, because its rows are supposed to wait with everything on them. The comparison of whole rows before and after stays as it is.

The watch limit test ends once the unwatched `a/b` has been rescanned and `a/b/found.jpg` has appeared. A rescan happens every `kUnwatchedRescanMs`, so the later ones matter too. I attach data to `a/seen.jpg` and `a/b/found.jpg`, add `a/b/later.jpg`, advance the virtual clock by that interval, and expect both older rows untouched. Then I remove `a/b/found.jpg`, advance again, and expect only `a/seen.jpg` to keep its caption and face. Each wait also requires the updater to be idle, so the checks read a settled library.

@@ -107,6 +107,50 @@
     for (const auto& [path, id] : rows()) paths.insert(path);
     return paths;
   }
+  static std::set<qint64> idsOf(const std::map<QString, qint64>& photos) {
+    std::set<qint64> ids;
+    for (const auto& [path, id] : photos) ids.insert(id);
+    return ids;
+  }
+
+  // What a user hangs on photos: a caption of its own on each, and on each a face of the same
+  // named person.
+  struct Hung {
+    qint64 person = 0;
+    std::map<qint64, QString> captions;  // by row id
+  };
+  Hung hangOn(const std::map<QString, qint64>& photos) {
+    FaceCluster named;
+    named.name = QStringLiteral("Named");
+    Hung hung;
+    hung.person = db->insertFaceCluster(named);
+    for (const auto& [path, id] : photos) {
+      const QString caption = QStringLiteral("caption of ") + path;
+      db->updateCaption(id, caption);
+      hung.captions[id] = caption;
+      FaceRecord face;
+      face.mediaId = id;
+      face.bboxW = face.bboxH = 0.5;
+      db->assignFaceToCluster(db->insertFace(face), hung.person);
+    }
+    return hung;
+  }
+  // These rows have what was hung on them, and no other row has any of it.
+  void expectHungOn(const Hung& hung, const std::set<qint64>& ids) {
+    for (const qint64 id : ids) {
+      ASSERT_TRUE(hung.captions.contains(id)) << "row " << id;
+      EXPECT_EQ(db->getCaption(id), hung.captions.at(id)) << "row " << id;
+    }
+    std::vector<qint64> faces = db->getMediaIdsForCluster(hung.person);
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, std::vector<qint64>(ids.begin(), ids.end()));
+    for (const auto& [path, id] : rows()) {
+      if (ids.contains(id)) continue;
+      for (const auto& [was, caption] : hung.captions) {
+        EXPECT_NE(db->getCaption(id), caption) << path.toStdString();
+      }
+    }
+  }
 };
 
 struct FolderCase {
@@ -115,7 +159,8 @@
   std::vector<const char*> outside;  // photos beside it
   std::function<void(FolderChainTest&)> change;
   std::vector<const char*> rowsAfter;
-  // Rows that keep their ids under a new path: (path before, path after).
+  // Every row that stays, whether its path changes or not, with its id and all that hangs on
+  // it: (path before, path after).
   std::vector<std::pair<const char*, const char*>> sameRows;
 };
 
@@ -137,13 +182,53 @@
      {},
      [](FolderChainTest& t) { QDir().rename(t.at(QStringLiteral("a")), t.at(QStringLiteral("b"))); },
      {"kept.jpg", "b/1.jpg", "b/day 2/2.jpg"},
-     {{"a/1.jpg", "b/1.jpg"}, {"a/day 2/2.jpg", "b/day 2/2.jpg"}}},
+     {{"kept.jpg", "kept.jpg"}, {"a/1.jpg", "b/1.jpg"}, {"a/day 2/2.jpg", "b/day 2/2.jpg"}}},
+    // Folders whose names are alike: only the rows of the one renamed follow.
+    {"renamed_beside_a_longer_name_only_its_rows_follow",
+     {"trip/1.jpg", "trip 2/2.jpg"},
+     {},
+     [](FolderChainTest& t) { QDir().rename(t.at(QStringLiteral("trip")), t.at(QStringLiteral("journey"))); },
+     {"journey/1.jpg", "trip 2/2.jpg"},
+     {{"trip/1.jpg", "journey/1.jpg"}, {"trip 2/2.jpg", "trip 2/2.jpg"}}},
+    {"renamed_with_pattern_characters_only_its_rows_follow",
+     {"a_c/1.jpg", "abc/2.jpg"},
+     {},
+     [](FolderChainTest& t) { QDir().rename(t.at(QStringLiteral("a_c")), t.at(QStringLiteral("a%c"))); },
+     {"a%c/1.jpg", "abc/2.jpg"},
+     {{"a_c/1.jpg", "a%c/1.jpg"}, {"abc/2.jpg", "abc/2.jpg"}}},
+    {"renamed_in_letter_case_only_its_rows_follow",
+     {"trip/1.jpg", "TRIP/2.jpg"},
+     {},
+     [](FolderChainTest& t) { QDir().rename(t.at(QStringLiteral("trip")), t.at(QStringLiteral("Trip"))); },
+     {"Trip/1.jpg", "TRIP/2.jpg"},
+     {{"trip/1.jpg", "Trip/1.jpg"}, {"TRIP/2.jpg", "TRIP/2.jpg"}}},
+    // A folder inside another: the rows of the outer one stay where they are.
+    {"an_inner_folder_renamed_only_its_rows_follow",
+     {"trip/1.jpg", "trip/day 2/2.jpg"},
+     {},
+     [](FolderChainTest& t) {
+       QDir().rename(t.at(QStringLiteral("trip/day 2")), t.at(QStringLiteral("trip/second day")));
+     },
+     {"trip/1.jpg", "trip/second day/2.jpg"},
+     {{"trip/1.jpg", "trip/1.jpg"}, {"trip/day 2/2.jpg", "trip/second day/2.jpg"}}},
+    {"an_inner_folder_removed_only_its_rows_go",
+     {"trip/1.jpg", "trip/day 2/2.jpg"},
+     {},
+     [](FolderChainTest& t) { QDir(t.at(QStringLiteral("trip/day 2"))).removeRecursively(); },
+     {"trip/1.jpg"},
+     {{"trip/1.jpg", "trip/1.jpg"}}},
+    {"moved_up_out_of_a_subfolder_its_rows_follow",
+     {"archive/a/1.jpg", "archive/old.jpg"},
+     {},
+     [](FolderChainTest& t) { QDir().rename(t.at(QStringLiteral("archive/a")), t.at(QStringLiteral("a"))); },
+     {"a/1.jpg", "archive/old.jpg"},
+     {{"archive/a/1.jpg", "a/1.jpg"}, {"archive/old.jpg", "archive/old.jpg"}}},
     {"moved_into_a_subfolder_its_rows_follow",
      {"a/1.jpg", "archive/old.jpg"},
      {},
      [](FolderChainTest& t) { QDir().rename(t.at(QStringLiteral("a")), t.at(QStringLiteral("archive/a"))); },
      {"archive/a/1.jpg", "archive/old.jpg"},
-     {{"a/1.jpg", "archive/a/1.jpg"}}},
+     {{"a/1.jpg", "archive/a/1.jpg"}, {"archive/old.jpg", "archive/old.jpg"}}},
     // The kernel cannot report the arrival in a folder it was not watching yet: the folder's
     // listing finds the moved one.
     {"moved_into_a_folder_made_at_once_its_rows_follow",
@@ -154,7 +239,9 @@
        QDir().rename(t.at(QStringLiteral("sub")), t.at(QStringLiteral("new/deeper/sub")));
      },
      {"kept.jpg", "new/deeper/sub/1.jpg", "new/deeper/sub/in/2.jpg"},
-     {{"sub/1.jpg", "new/deeper/sub/1.jpg"}, {"sub/in/2.jpg", "new/deeper/sub/in/2.jpg"}}},
+     {{"kept.jpg", "kept.jpg"},
+      {"sub/1.jpg", "new/deeper/sub/1.jpg"},
+      {"sub/in/2.jpg", "new/deeper/sub/in/2.jpg"}}},
     {"removed_its_rows_go",
      {"kept.jpg", "trip/1.jpg", "trip/day 2/2.jpg"},
      {},
@@ -174,6 +261,7 @@
   awaitTask(updater.catchUp({root()}));
   const std::map<QString, qint64> before = rows();
   ASSERT_EQ(before.size(), c.inside.size());
+  const Hung hung = hangOn(before);
 
   c.change(*this);
   std::set<QString> expected;
@@ -184,10 +272,13 @@
     return updater.isIdle() && service.pendingCount() == 0 && rowPaths() == expected;
   }, 20'000)) << ::testing::PrintToString(rowPaths());
   const std::map<QString, qint64> after = rows();
+  std::set<qint64> stayed;
   for (const auto& [was, is] : c.sameRows) {
     ASSERT_TRUE(before.contains(QString::fromUtf8(was)) && after.contains(QString::fromUtf8(is))) << is;
     EXPECT_EQ(after.at(QString::fromUtf8(is)), before.at(QString::fromUtf8(was))) << is;
-  }
+    stayed.insert(before.at(QString::fromUtf8(was)));
+  }
+  expectHungOn(hung, stayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderChainCaseTest, ::testing::ValuesIn(kFolderCases),
@@ -263,11 +354,13 @@
 
 TEST_F(PrivateFolderChainTest, RenamedInPlaceItStaysPrivateUnderItsNewPath) {
   const std::map<QString, qint64> before = rows();
+  const Hung hung = hangOn(before);
   ASSERT_TRUE(QDir().rename(privateFolder(), at(QStringLiteral("Private stuff"))));
 
   const std::set<QString> expected{QStringLiteral("Private stuff/1.jpg"), QStringLiteral("Private stuff/in/2.jpg"),
                                    QStringLiteral("open.jpg")};
   ASSERT_TRUE(settle([&] { return rowPaths() == expected; })) << ::testing::PrintToString(rowPaths());
+  expectHungOn(hung, idsOf(before));
   EXPECT_EQ(rows().at(QStringLiteral("Private stuff/1.jpg")), before.at(QStringLiteral("Private/1.jpg")));
   EXPECT_EQ(rows().at(QStringLiteral("Private stuff/in/2.jpg")), before.at(QStringLiteral("Private/in/2.jpg")));
   ASSERT_EQ(privateFolders().size(), 1u);
@@ -276,14 +369,65 @@
   EXPECT_TRUE(wasTold(WatcherIndexPrivateFolderMoved{at(QStringLiteral("Private stuff")), privateFolder()}));
 }
 
+TEST_F(PrivateFolderChainTest, RenamedInPlaceItLeavesAPublicFolderWithALongerNameAsItWas) {
+  writeFileBytes(at(QStringLiteral("Private 2/3.jpg")), jpegOf(120));
+  ASSERT_TRUE(settle([&] { return rowPaths().contains(QStringLiteral("Private 2/3.jpg")); }));
+  const std::map<QString, qint64> before = rows();
+  ASSERT_EQ(before.size(), 4u);
+  const Hung hung = hangOn(before);
+  ASSERT_TRUE(QDir().rename(privateFolder(), at(QStringLiteral("Vault"))));
+
+  const std::set<QString> expected{QStringLiteral("Private 2/3.jpg"), QStringLiteral("Vault/1.jpg"),
+                                   QStringLiteral("Vault/in/2.jpg"), QStringLiteral("open.jpg")};
+  ASSERT_TRUE(settle([&] { return rowPaths() == expected; })) << ::testing::PrintToString(rowPaths());
+  EXPECT_EQ(rows().at(QStringLiteral("Private 2/3.jpg")), before.at(QStringLiteral("Private 2/3.jpg")));
+  expectHungOn(hung, idsOf(before));
+  ASSERT_EQ(privateFolders().size(), 1u);
+  EXPECT_EQ(privateFolders().front().path, at(QStringLiteral("Vault")));
+  EXPECT_EQ(publicPaths(), (std::set<QString>{QStringLiteral("Private 2/3.jpg"), QStringLiteral("open.jpg")}));
+}
+
+TEST_F(PrivateFolderChainTest, AFolderRenamedInsideItTakesItsRowsAlongAndStaysPrivate) {
+  const std::map<QString, qint64> before = rows();
+  const Hung hung = hangOn(before);
+  ASSERT_TRUE(QDir().rename(at(QStringLiteral("Private/in")), at(QStringLiteral("Private/inner"))));
+
+  const std::set<QString> expected{QStringLiteral("Private/1.jpg"), QStringLiteral("Private/inner/2.jpg"),
+                                   QStringLiteral("open.jpg")};
+  ASSERT_TRUE(settle([&] { return rowPaths() == expected; })) << ::testing::PrintToString(rowPaths());
+  EXPECT_EQ(rows().at(QStringLiteral("Private/inner/2.jpg")), before.at(QStringLiteral("Private/in/2.jpg")));
+  expectHungOn(hung, idsOf(before));
+  EXPECT_EQ(publicPaths(), std::set<QString>{QStringLiteral("open.jpg")});
+  ASSERT_EQ(privateFolders().size(), 1u);
+  EXPECT_EQ(privateFolders().front().path, privateFolder());
+  EXPECT_FALSE(wasTold(WatcherIndexPrivateFolderMissing{privateFolder()}));
+}
+
+// Rows wait only for a private folder that is itself gone.
+TEST_F(PrivateFolderChainTest, AFolderRemovedInsideItLosesItsRowsAndTheOthersStay) {
+  const std::map<QString, qint64> before = rows();
+  const Hung hung = hangOn(before);
+  ASSERT_TRUE(QDir(at(QStringLiteral("Private/in"))).removeRecursively());
+
+  const std::set<QString> expected{QStringLiteral("Private/1.jpg"), QStringLiteral("open.jpg")};
+  ASSERT_TRUE(settle([&] { return rowPaths() == expected; })) << ::testing::PrintToString(rowPaths());
+  expectHungOn(hung, {before.at(QStringLiteral("Private/1.jpg")), before.at(QStringLiteral("open.jpg"))});
+  EXPECT_EQ(publicPaths(), std::set<QString>{QStringLiteral("open.jpg")});
+  ASSERT_EQ(privateFolders().size(), 1u);
+  EXPECT_EQ(privateFolders().front().path, privateFolder());
+  EXPECT_FALSE(wasTold(WatcherIndexPrivateFolderMissing{privateFolder()}));
+}
+
 TEST_F(PrivateFolderChainTest, AFolderRenamedOutOfItIsIndexedAnewNotCarriedIntoThePublicPart) {
   const std::map<QString, qint64> before = rows();
+  const Hung hung = hangOn(before);
   ASSERT_TRUE(QDir().rename(at(QStringLiteral("Private/in")), at(QStringLiteral("in"))));
 
   const std::set<QString> expected{QStringLiteral("Private/1.jpg"), QStringLiteral("in/2.jpg"), QStringLiteral("open.jpg")};
   ASSERT_TRUE(settle([&] { return rowPaths() == expected; })) << ::testing::PrintToString(rowPaths());
   // A new row: nothing that hung on the private one (captions, faces, names) comes along.
   EXPECT_NE(rows().at(QStringLiteral("in/2.jpg")), before.at(QStringLiteral("Private/in/2.jpg")));
+  expectHungOn(hung, {before.at(QStringLiteral("Private/1.jpg")), before.at(QStringLiteral("open.jpg"))});
   EXPECT_EQ(publicPaths(), (std::set<QString>{QStringLiteral("in/2.jpg"), QStringLiteral("open.jpg")}));
   EXPECT_EQ(privateFolders().size(), 1u);
 }
@@ -339,22 +483,12 @@
   const QString folder = privateFolder();
   const std::vector<MediaItem> before = db->getMediaUnderFolder(folder);
   ASSERT_EQ(before.size(), 2u);
-  FaceCluster ann;
-  ann.name = QStringLiteral("Ann");
-  const qint64 person = db->insertFaceCluster(ann);
-  std::vector<qint64> ids;
-  for (const MediaItem& row : before) {
-    ids.push_back(*row.id);
-    db->updateCaption(*row.id, QStringLiteral("caption of ") + row.filePath);
-    FaceRecord face;
-    face.mediaId = *row.id;
-    face.bboxW = face.bboxH = 0.5;
-    db->assignFaceToCluster(db->insertFace(face), person);
-  }
-  std::sort(ids.begin(), ids.end());
+  const std::map<QString, qint64> photos = idsUnder(folder);
+  const Hung hung = hangOn(photos);
   GetParam().change(folder, *this);
   const WatcherIndexEvent missing = WatcherIndexPrivateFolderMissing{folder};
   EXPECT_TRUE(settle([&] { return wasTold(missing); }));
+  expectHungOn(hung, idsOf(photos));
   EXPECT_EQ(db->getMediaUnderFolder(folder), before);
   EXPECT_EQ(publicPaths(), std::set<QString>{QStringLiteral("open.jpg")});
   ASSERT_EQ(privateFolders().size(), 1u);
@@ -364,12 +498,7 @@
   GetParam().back(folder, *this);
   EXPECT_TRUE(settle([&] { return rescannedSince(folder, settledBefore); }));
   EXPECT_EQ(db->getMediaUnderFolder(folder), before);
-  for (const MediaItem& row : before) {
-    EXPECT_EQ(db->getCaption(*row.id), QStringLiteral("caption of ") + row.filePath) << row.filePath.toStdString();
-  }
-  std::vector<qint64> faces = db->getMediaIdsForCluster(person);
-  std::sort(faces.begin(), faces.end());
-  EXPECT_EQ(faces, ids);
+  expectHungOn(hung, idsOf(photos));
   EXPECT_EQ(publicPaths(), std::set<QString>{QStringLiteral("open.jpg")});
 }
 
@@ -453,6 +582,23 @@
   writeFileBytes(at(QStringLiteral("a/b/found.jpg")), jpegOf(80));
   timers.advanceMs(WatcherService::kUnwatchedRescanMs);
   EXPECT_TRUE(pumpUntil([&] { return updater.isIdle() && rowPaths().contains(QStringLiteral("a/b/found.jpg")); }));
+
+  // The next rescan finds what came since, and leaves the rows it had with all that hangs on them.
+  const std::map<QString, qint64> before = rows();
+  ASSERT_EQ(before.size(), 2u);
+  const Hung hung = hangOn(before);
+  writeFileBytes(at(QStringLiteral("a/b/later.jpg")), jpegOf(120));
+  timers.advanceMs(WatcherService::kUnwatchedRescanMs);
+  EXPECT_TRUE(pumpUntil([&] { return updater.isIdle() && rowPaths().contains(QStringLiteral("a/b/later.jpg")); }));
+  expectHungOn(hung, idsOf(before));
+
+  // The one after it finds what went.
+  ASSERT_TRUE(QFile::remove(at(QStringLiteral("a/b/found.jpg"))));
+  timers.advanceMs(WatcherService::kUnwatchedRescanMs);
+  const std::set<QString> left{QStringLiteral("a/b/later.jpg"), QStringLiteral("a/seen.jpg")};
+  EXPECT_TRUE(pumpUntil([&] { return updater.isIdle() && rowPaths() == left; }))
+      << ::testing::PrintToString(rowPaths());
+  expectHungOn(hung, {before.at(QStringLiteral("a/seen.jpg"))});
 }
 
 }  // namespace
